Every draft request that the reply tests build through their helper carries the same valid model name. So nothing drafted that way checks that a model that is not a plain id is refused. We want coverage showing that such a draft is refused before the post is looked up or any prompt is sent, and that a draft with a valid model still works afterwards.

The fixture builds its draft requests in draftRequest, which takes only a post id and fills in "grok-4" itself. A test that uses the helper can therefore vary the post but not the model. The backend makes a promise about the model, though: replyDraft refuses one that is not a plain id before anything is read or asked. If that check moved behind the post lookup, or disappeared, no request made by the helper in its present form would reveal it.

I want the helper to accept a model as a second parameter with "grok-4" as its default. Calls such as draftRequest("1001") then build exactly the request they build today. The alternative is to spell out a whole ReplyDraftRequest in the new test, but its row of empty braces is hard to read, and the helper exists to hide it. The model goes through std::move, as the post id already does.

The order of the checks matters as much as the refusal itself, so one failed draft is not enough evidence. A refusal for "1001", a caught post, shows that the model is rejected, but says little about when. Asking for "404" as well settles that. With the default model this id gives "Caught post not found: 404", while with "-not a plain id" the error must be something other than POST_NOT_FOUND, and the result must carry no post. I do not compare against an exact code for the refusal, because its value still has to be checked in the service. I chose a model text with both a leading dash and spaces because a plain id probably allows neither, so the case does not depend on the finer details of the rule.

A refusal could also be confused with an ordinary drafting failure. To rule that out, a voice is learnt first, and both the fake reply service and the canned Grok result hold a usable answer. If the model check were missing, the request for "1001" would succeed with "From the service." and the test would fail at once. After both refusals, service.prompts() and grokAsked must be empty, which covers the two routes a prompt can take.

The last step asks for "1001" again with the default model. It should succeed with the text "From the service.", because the queued answer is still waiting, and exactly one prompt should have reached the service. This shows that the setup really can produce a draft, so the refusals come from the model and not from a missing voice or a broken double. It also shows that a refused request leaves the same backend usable. Since the helper's default keeps its current value, no other test has to change.

@@ -69,8 +69,8 @@
                                          sinceEpoch(10))
                         .ok());
     }
-    ReplyDraftRequest draftRequest(std::string postId) {
-        return ReplyDraftRequest{std::move(postId), {}, {}, {}, {}, "grok-4", false};
+    ReplyDraftRequest draftRequest(std::string postId, std::string model = "grok-4") {
+        return ReplyDraftRequest{std::move(postId), {}, {}, {}, {}, std::move(model), false};
     }
     // Declared first and so destroyed last: the configuration in it holds the drafter, whose
     // callback refers to the members below.
@@ -131,6 +131,33 @@
     auto missing = backend.replies().replyDraft(draftRequest("404"));
     EXPECT_EQ(missing.error->code, "POST_NOT_FOUND");
     EXPECT_EQ(missing.error->message, "Caught post not found: 404");
+}
+
+// The model is checked first: a refused draft neither looks the post up nor sends a prompt.
+TEST_F(RepliesTest, DraftWithAModelThatIsNotAPlainIdAsksNobody) {
+    learnVoice();
+    // Both routes have a good answer ready, so a request that got past the check would succeed.
+    service.answerNext(draftAnswer("From the service."));
+    grokNext.success = true;
+    grokNext.answer = draftAnswer("From grok.");
+    auto backend = f.backend();
+
+    // "404" was never caught, yet the model is what the refusal is about.
+    for (const char* postId : {"1001", "404"}) {
+        auto refused = backend.replies().replyDraft(draftRequest(postId, "-not a plain id"));
+        EXPECT_FALSE(refused.success) << postId;
+        ASSERT_TRUE(refused.error) << postId;
+        EXPECT_NE(refused.error->code, "POST_NOT_FOUND") << postId;
+        EXPECT_FALSE(refused.post) << postId;
+    }
+    EXPECT_TRUE(service.prompts().empty());
+    EXPECT_TRUE(grokAsked.empty());
+
+    // The queued answer is still there for the first request with a plain id.
+    auto plain = backend.replies().replyDraft(draftRequest("1001"));
+    ASSERT_TRUE(plain.success) << (plain.error ? plain.error->message : "");
+    EXPECT_EQ(plain.draft->text, "From the service.");
+    EXPECT_EQ(service.prompts().size(), 1u);
 }
 
 TEST_F(RepliesTest, CommitStarsRecordsAndOpensTheCheckedAddress) {
